The extraction tests mostly look at the install folder once a run is over, and their simulated write failure always hits the first file. They never cover a retry that succeeds because the blocking file has become free, or a disk that fills up partway through a later file. They also never check where the original is while its replacement is still being written. Please cover these cases, check that a skipped entry returns no path and leaves the existing file alone, and have the write-failure tests check the folder's full contents. These paths decide whether a user's files survive a failed installation.

The part of the extraction that can hurt a user is the replacement of a file that already exists. The sink moves the original aside, writes the new file, and then either deletes the original or puts it back. The present tests see that only from the outside, after the thread has posted its completion. I want tests that catch a mistake in the middle of that sequence.

The first gap is Retry. The window in the test answers a "cant open" request from `cantOpenAnswers` and can do nothing else before it replies. A test can therefore queue `IDRETRY`, but it has no way to let go of the blocking file at the moment the thread asks. A retry that works is the very reason the button exists, so it deserves a test.

I add a callback, `onCantOpen`, which the window procedure calls with the target path after logging the request and before choosing the reply. The request is sent, not posted, so the worker waits while the callback runs. That makes the order certain: the handle is closed first, and only then does the thread receive `IDRETRY`. Releasing the file after a `Sleep` on another thread would be the alternative, but it would make the test depend on timing.

Take `a.txt` holding "old" and opened without sharing. Under the present procedure, a queued `IDRETRY` is returned while the handle is still held, so the next attempt fails too. With the queue then empty, the second reply is `IDCANCEL`. With the callback closing the handle, the same single `IDRETRY` should lead to `kExtractOk`, exit code 0, one "cant" line in the log and the archive's bytes in `a.txt`. The folder should then hold just `a.txt` and `b.bin`.

I do not pin the whole message sequence in the retry test. Whether the sink asks for the target path again after a retry is a detail I would have to check, and either behaviour seems acceptable. Counting the "cant" lines is enough to show that one retry was sufficient.

The second gap is the write failure. The existing test replaces `writeFile` with a function that fails on every call, so the run stops at `a.txt` before a single byte reaches the disk. It says nothing about a file that was already finished, and the file it removes is empty. A real full disk behaves differently: some files are complete, and one is cut short.

So I write a replacement function that passes through every write except those to `b.bin`. The first write there really stores at most 1000 bytes, and every later one reports `ERROR_DISK_FULL`. The setup build goes on after a short write, so a second call with the rest should follow, and I check that at least two calls were made. Without that check, the test could pass without ever having produced a partial file.

The function has to recognise `b.bin` from a handle. `InfoWithLink` already compares the end of `FinalPathOfHandle` with a name for the same purpose, so I move that comparison into `HandlePathEndsWith` and use it in both places. The seams take plain function pointers, so the call counter has to be a global, just as `g_linkName` is.

I run the later-file failure twice, once with no `b.bin` in the folder and once with a `b.bin` holding "old". In the first run the folder should end up with `a.txt` only. In the second it should hold both names, and `b.bin` should read "old" again. In both runs `a.txt` must match the fixture, and the log without its progress lines should be the two open requests followed by `completed|3|` and the path of `b.bin`.

That last comparison needs the split between progress lines and the rest, which the message-order test does today with a loop of its own. I turn the loop into a member, `LogLines`, so that both tests share it. The order test still compares the same two lists with the same expected values. The split has to stay, because a posted progress report may arrive after the next sent request.

For the state in the middle, I drive `XExtractSink` directly on the test's thread. `SendMessageW` to a window of the same thread calls its procedure at once, so no pumping is needed and the test can look at the folder between two calls. Between `OpenFile` and the end, `a.txt.1.tmp` must hold "old". After `FinishFile` only the new, empty `a.txt` remains, with the time it was given. After `AbandonFile` only the original remains.

The same direct use lets me check the skip contract of `OpenFile`, which returns true with an empty path. I start with the path set to a dummy text, so that an untouched output cannot pass as an empty one. An empty answer from the window should log the open request alone, while Ignore on a held file should log the open request, the "cant" request and `exit|1`. In both cases "old" stays in place. I leave a direct Cancel out, because its exit code may well be sent by the caller of `OpenFile`, and I would have to check that first.

Checking for leftovers by guessing one name, as `a + L".1.tmp"` does, misses a copy left under any other number. `NamesIn` lists the whole folder, so I move it up among the helpers and use it in the write-failure tests, next to the existing check for that name. I also make it sort its result, because several of the new comparisons expect two names and I do not want them to depend on the file system's order. The comparisons that already use it, such as the one expecting only `bin.dat`, are unaffected by sorting. `std::sort` is my reason for including `<algorithm>` directly.

Nothing in the program itself needs to change for this. The new expectations rest on what the sink's interface promises and on behaviour the existing tests already imply, such as the numbering of the files moved aside. If one of them fails, I would look at the program before I weaken the check, since each one describes something a user would lose.

@@ -2,6 +2,7 @@
 // a real window on the test's thread that replies from a table and records
 // every message in order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -53,6 +54,15 @@
         return result;
     }
 
+    // The log's progress lines, or all its other lines, in the order they came. The two are
+    // compared apart, since a posted progress may arrive after the next sent request.
+    std::vector<std::wstring> LogLines(bool progress) const {
+        std::vector<std::wstring> lines;
+        for (const std::wstring& line : log)
+            if ((line.rfind(L"progress|", 0) == 0) == progress) lines.push_back(line);
+        return lines;
+    }
+
     HWND hwnd = nullptr;
     // Lets the procedure check that each pointer in a message came from the thread, and take back
     // the completion path.
@@ -63,6 +73,9 @@
         [](const std::wstring&, const std::wstring& proposed) { return proposed; };
     // Replies to the "cant open" requests in turn; once the queue is empty, the reply is IDCANCEL.
     std::deque<LRESULT> cantOpenAnswers;
+    // Called with the target path before a "cant open" request is answered: the thread waits for
+    // the reply meanwhile, so a test can clear what stands in the way.
+    std::function<void(const std::wstring& path)> onCantOpen;
     bool completed = false;
     int result = -1;
     std::wstring lastPath;
@@ -93,7 +106,9 @@
         }
         if (msg == m.cantOpenFile) {
             EXPECT_TRUE(self->handover.Has(reinterpret_cast<void*>(wp)));
-            self->log.push_back(L"cant|" + std::wstring(reinterpret_cast<const wchar_t*>(wp)));
+            const std::wstring path = reinterpret_cast<const wchar_t*>(wp);
+            self->log.push_back(L"cant|" + path);
+            if (self->onCantOpen) self->onCantOpen(path);
             if (self->cantOpenAnswers.empty()) return IDCANCEL;
             const LRESULT r = self->cantOpenAnswers.front();
             self->cantOpenAnswers.pop_front();
@@ -158,6 +173,25 @@
     ::FindClose(find);
 }
 
+// The names in a folder ("." and ".." left out), sorted.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd{};
+    XFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
+    // The loop runs only when the first lookup succeeded, so a folder that cannot be listed gives
+    // an empty list.
+    for (BOOL more = find ? TRUE : FALSE; more; more = ::FindNextFileW(find, &fd))
+        if (std::wstring(fd.cFileName) != L"." && std::wstring(fd.cFileName) != L"..") names.push_back(fd.cFileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the final path of an open handle ends with `ending` (a name with the '\' before it).
+bool HandlePathEndsWith(HANDLE handle, const std::wstring& ending) {
+    const std::wstring path = FinalPathOfHandle(handle);
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Returns a zeroed time when the attributes cannot be read.
 FILETIME WriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
@@ -211,10 +245,7 @@
     const std::wstring total = std::to_wstring(40000 + 50000);
     // Sent and posted messages keep their own order (a posted progress may
     // arrive after the next sent request); completion comes last.
-    std::vector<std::wstring> sent, posted;
-    // Lines starting with "progress|" were posted and all others were sent; each group keeps its
-    // own order.
-    for (const std::wstring& line : w.log) (line.rfind(L"progress|", 0) == 0 ? posted : sent).push_back(line);
+    const std::vector<std::wstring> sent = w.LogLines(false), posted = w.LogLines(true);
     EXPECT_EQ(sent, (std::vector<std::wstring>{L"open|a.txt|" + dir.file(L"a.txt"), L"open|b.bin|" + dir.file(L"b.bin"),
                                                L"completed|0|" + redirected}));
     // A skipped file still counts.
@@ -310,6 +341,56 @@
     }
 }
 
+TEST(SetupExtract, ARetryAfterTheFileBecameFreeInstallsIt) {
+    nftest::TempDir dir;
+    const std::wstring a = dir.file(L"a.txt");
+    ASSERT_TRUE(nftest::WriteFileBytes(a, std::string("old")));
+    XHandle held(::CreateFileW(a.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    ExtractWindow w;
+    // The user closes the program that holds the file, then chooses Retry.
+    w.onCantOpen = [&](const std::wstring&) { held.reset(); };
+    w.cantOpenAnswers = {IDRETRY};
+    EXPECT_EQ(w.Run(Fixture(L"nonsolid.7z"), dir.path()), kExtractOk);
+    // One question was enough, and nothing counts as skipped.
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), L"cant|" + a), 1);
+    EXPECT_EQ(w.exitCode, 0);
+    EXPECT_TRUE(nftest::ReadFileBytes(a) == ReadFixture(L"src\\nonsolid\\a.txt"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::wstring>{L"a.txt", L"b.bin"}));
+}
+
+TEST(SetupExtract, ASkippedEntryGivesNoPathAndLeavesTheFileThere) {
+    // The sink is used on this thread, so each request reaches the window's procedure directly.
+    nftest::TempDir dir;
+    const std::wstring a = dir.file(L"a.txt");
+    ASSERT_TRUE(nftest::WriteFileBytes(a, std::string("old")));
+    const std::wstring open = L"open|a.txt|" + a;
+    {
+        // Skipped by the window's empty answer: no further message.
+        ExtractWindow w;
+        w.answer = [](const std::wstring&, const std::wstring&) { return std::wstring(); };
+        XExtractSink sink(w.hwnd, dir.path() + L"\\", &w.handover);
+        std::wstring path = L"not set";
+        EXPECT_TRUE(sink.OpenFile(L"a.txt", &path));
+        EXPECT_EQ(path, L"");
+        EXPECT_EQ(w.log, std::vector<std::wstring>{open});
+    }
+    {
+        // Skipped by Ignore, because the file is held: the exit code tells of it.
+        XHandle held(::CreateFileW(a.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+        ExtractWindow w;
+        w.cantOpenAnswers = {IDIGNORE};
+        XExtractSink sink(w.hwnd, dir.path() + L"\\", &w.handover);
+        std::wstring path = L"not set";
+        EXPECT_TRUE(sink.OpenFile(L"a.txt", &path));
+        EXPECT_EQ(path, L"");
+        EXPECT_EQ(w.log, (std::vector<std::wstring>{open, L"cant|" + a, L"exit|1"}));
+    }
+    EXPECT_EQ(ReadText(a), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"a.txt"});
+}
+
 TEST(SetupExtract, AWriteFailureRemovesThePartialFileAndPutsTheOriginalBack) {
     nftest::TempDir dir;
     const std::wstring a = dir.file(L"a.txt");
@@ -330,8 +411,83 @@
     EXPECT_EQ(result, kExtractWriteFailed);
     EXPECT_EQ(w.lastPath, a);
     // The original comes back, and no set-aside copy remains.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"a.txt"});
     EXPECT_EQ(ReadText(a), "old");
     EXPECT_FALSE(nftest::FileExists(a + L".1.tmp"));
+}
+
+// The writes to b.bin so far. A plain function pointer cannot capture, so the count is a global.
+int g_writesToB = 0;
+// A disk that fills up inside b.bin: the first write there stores at most 1000 bytes, and every
+// later one fails. Writes to other files are the real ones.
+BOOL WINAPI WriteUntilFullInB(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (!HandlePathEndsWith(handle, L"\\b.bin")) return ::WriteFile(handle, data, size, written, overlapped);
+    if (g_writesToB++ == 0) return ::WriteFile(handle, data, std::min<DWORD>(size, 1000), written, overlapped);
+    *written = 0;
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+TEST(SetupExtract, AWriteFailureInALaterFileKeepsTheFinishedOnes) {
+    // Once b.bin is new, and once it replaces a file.
+    for (bool replaces : {false, true}) {
+        nftest::TempDir dir;
+        const std::wstring a = dir.file(L"a.txt"), b = dir.file(L"b.bin");
+        std::vector<std::wstring> names{L"a.txt"};
+        if (replaces) {
+            ASSERT_TRUE(nftest::WriteFileBytes(b, std::string("old")));
+            names.push_back(L"b.bin");
+        }
+        ExtractWindow w;
+        int result;
+        g_writesToB = 0;
+        {
+            FoundationSeamsOverride api;
+            api->writeFile = &WriteUntilFullInB;
+            result = w.Run(Fixture(L"nonsolid.7z"), dir.path());
+        }
+        // At least two writes: b.bin held some bytes when the disk was full.
+        EXPECT_GE(g_writesToB, 2);
+        EXPECT_EQ(result, kExtractWriteFailed);
+        EXPECT_EQ(w.LogLines(false),
+                  (std::vector<std::wstring>{L"open|a.txt|" + a, L"open|b.bin|" + b, L"completed|3|" + b}));
+        EXPECT_TRUE(nftest::ReadFileBytes(a) == ReadFixture(L"src\\nonsolid\\a.txt"));
+        // The partial b.bin is gone; only an original may stand there.
+        EXPECT_EQ(NamesIn(dir.path()), names);
+        if (replaces) {
+            EXPECT_EQ(ReadText(b), "old");
+        }
+    }
+}
+
+TEST(SetupExtract, TheOriginalStaysAsideUntilTheNewFileIsFinishedOrAbandoned) {
+    for (bool finish : {true, false}) {
+        nftest::TempDir dir;
+        const std::wstring a = dir.file(L"a.txt");
+        ASSERT_TRUE(nftest::WriteFileBytes(a, std::string("old")));
+        ExtractWindow w;
+        XExtractSink sink(w.hwnd, dir.path() + L"\\", &w.handover);
+        std::wstring path;
+        ASSERT_TRUE(sink.OpenFile(L"a.txt", &path));
+        EXPECT_EQ(path, a);
+        // While the new file is open, the original waits beside it, whole.
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::wstring>{L"a.txt", L"a.txt.1.tmp"}));
+        EXPECT_EQ(ReadText(a + L".1.tmp"), "old");
+        if (finish) {
+            SYSTEMTIME st{2021, 5, 0, 6, 7, 8, 9, 0};
+            FILETIME time;
+            ::SystemTimeToFileTime(&st, &time);
+            EXPECT_TRUE(sink.FinishFile(&time));
+            const FILETIME got = WriteTime(a);
+            EXPECT_EQ(got.dwLowDateTime, time.dwLowDateTime);
+            EXPECT_EQ(got.dwHighDateTime, time.dwHighDateTime);
+        } else {
+            sink.AbandonFile();
+        }
+        // Nothing was written to the new file, so it is empty once finished.
+        EXPECT_EQ(ReadText(a), finish ? "" : "old");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"a.txt"});
+    }
 }
 
 TEST(SetupExtract, DamagedOrHostileArchivesEndWithTheSdkCode) {
@@ -517,18 +673,6 @@
     EXPECT_EQ(ReadText(base + L"\\outside\\folder\\bin.dat"), "outside folder\r\n");
 }
 
-// The names in a folder ("." and ".." left out).
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd{};
-    XFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
-    // The loop runs only when the first lookup succeeded, so a folder that cannot be listed gives
-    // an empty list.
-    for (BOOL more = find ? TRUE : FALSE; more; more = ::FindNextFileW(find, &fd))
-        if (std::wstring(fd.cFileName) != L"." && std::wstring(fd.cFileName) != L"..") names.push_back(fd.cFileName);
-    return names;
-}
-
 TEST(SetupExtract, AMissingInstallFolderIsMadePartByPartBelowTheNearestFolderThere) {
     {
         nftest::TempDir dir;
@@ -578,10 +722,7 @@
 // g_linkName. A plain function pointer cannot capture, so the name comes from the global.
 BOOL WINAPI InfoWithLink(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
     if (!::GetFileInformationByHandle(handle, info)) return FALSE;
-    const std::wstring path = FinalPathOfHandle(handle);
-    if (path.size() >= g_linkName.size() &&
-        path.compare(path.size() - g_linkName.size(), g_linkName.size(), g_linkName) == 0)
-        info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (HandlePathEndsWith(handle, g_linkName)) info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     return TRUE;
 }
 
